The settlement breakdown test checks the bonus and task rows only with both scores at zero or both set, so a row that depends on the wrong score would go unnoticed. Please cover a settlement with only a bonus and one with only a task score, checking the complete list of rows. When both scores count, the content of all eight rows should be checked too.

The breakdown test covers two states of the optional rows. With `bonus_score` and `task_score` both at 0 it expects six rows, and with 5 and 8 it expects eight. In both states the two scores agree on whether they count, so the test cannot tell which score controls which row. That matters because `MeleeBreakdownRows` promises the bonus and task rows only when they count, and a settlement where just one of them counts is an ordinary result.

A concrete mistake shows the gap. Suppose the bonus row were added when `task_score` is set, and the task row when `bonus_score` is set, each still printing its own value. With 0 and 0 there would be six rows, and with 5 and 8 there would be eight, with `战力积分加成=5` at index 3 and `完成任务获得积分=8` at index 7. The present checks would all pass. With 5 and 0, the same mistake would leave out the bonus row and put `完成任务获得积分=0` at the end, so comparing the full list for that input fails. A condition that tests whether either score is set is caught in the same way, because it yields eight rows where seven are expected.

I add the two mixed states as a small table right after the six-row check, where `settlement` still has its daily limit and `captions` already gives the joined texts. Each case sets both scores explicitly, so the second does not inherit the bonus of the first. The expected lists follow from what the test already establishes: the bonus row sits between `本场获得战力=10` and the match count, and the task row comes last. For 5 and 0 that gives seven rows with the bonus at index 3; for 0 and 8 it gives seven rows with the task row at index 6. I compare whole vectors rather than single indexes, because a missing row and a misplaced row should both fail, and a vector comparison cannot read past the end when the count is wrong.

The eight-row state has a smaller weakness of the same sort. The count is asserted, but only indexes 3, 4 and 7 are read, so a wrong total or a swap of the streak and knockout counts in that state would pass. I check the other five positions beside them. The size assertion already stops the test before any index is read, so the extra reads are safe, and the existing checks stay as they are.

The table leaves the scores at 0 and 8, but the assignments that follow set both again before the eight-row list is built, so that part starts from the same values as today. The daily limit is cleared only after the table, which is why the mixed cases expect `2/5` while the later list expects plain `2`. I leave negative scores out, since nothing here says whether they would count.

@@ -420,6 +420,25 @@
   EXPECT_EQ(captions(settlement), (std::vector<base::string16>{u"本场大乱斗总积分=40", u"胜利获得积分=30",
                                                                u"本场获得战力=10", u"今日大乱斗次数=2/5",
                                                                u"今日连胜=0", u"今日绝杀获胜次数=0"}));
+  // One score at a time: with both unset or both set, a row that depends on the other row's score
+  // would go unnoticed.
+  struct OptionalRowsCase {
+    int bonus, task;
+    std::vector<base::string16> rows;
+  };
+  const OptionalRowsCase optional_rows_cases[] = {
+      {5, 0, {u"本场大乱斗总积分=40", u"胜利获得积分=30", u"本场获得战力=10", u"战力积分加成=5",
+              u"今日大乱斗次数=2/5", u"今日连胜=0", u"今日绝杀获胜次数=0"}},
+      {0, 8, {u"本场大乱斗总积分=40", u"胜利获得积分=30", u"本场获得战力=10", u"今日大乱斗次数=2/5",
+              u"今日连胜=0", u"今日绝杀获胜次数=0", u"完成任务获得积分=8"}},
+  };
+  for (const OptionalRowsCase& c : optional_rows_cases) {
+    SCOPED_TRACE(std::to_string(c.bonus) + ":" + std::to_string(c.task));
+    settlement.bonus_score = c.bonus;
+    settlement.task_score = c.task;
+    EXPECT_EQ(captions(settlement), c.rows);
+  }
+  // Now both together.
   settlement.bonus_score = 5;
   settlement.task_score = 8;
   // Without a limit the match count reads "2" instead of "2/5".
@@ -428,8 +447,13 @@
   // The six rows from before plus one for the bonus and one for the task score. The bonus row goes
   // in at index 3 and pushes the match count to 4; the task row comes last.
   ASSERT_EQ(full.size(), 8u);
+  EXPECT_EQ(full[0], u"本场大乱斗总积分=40");
+  EXPECT_EQ(full[1], u"胜利获得积分=30");
+  EXPECT_EQ(full[2], u"本场获得战力=10");
   EXPECT_EQ(full[3], u"战力积分加成=5");
   EXPECT_EQ(full[4], u"今日大乱斗次数=2");
+  EXPECT_EQ(full[5], u"今日连胜=0");
+  EXPECT_EQ(full[6], u"今日绝杀获胜次数=0");
   EXPECT_EQ(full[7], u"完成任务获得积分=8");
 }
 
